The two-condition table builder cannot leave the source bytes of one condition unchanged: a small non-null `lowval` or `highval` gives 0 or 255, just like null. Such a value should keep the source value wherever its condition decides the entry. Null must keep meaning 0 and 255.

In `sorn__mkcmpxlatab2`, `lo` is `lowval[k]` when `is_vector(lowval)` holds and 0 otherwise, and `hi` is built the same way with 255 as its fallback. That test only separates real vectors from small pointer values, so null and a small non-null value end up the same. The comparison kernels already treat the two differently for their fail value: null keeps the destination, while a small non-null value keeps the source element. A two-sided table has no way to ask for the second meaning, so a caller who wants to replace dark bytes and leave bright ones alone has to supply a value for both sides.

I give small non-null values the meaning they already have in the kernels. A helper, `keeps_source`, recognises them, and each fill then writes either the entry's own index or `lo`/`hi`. Simply skipping the fill for such a side would be shorter, but it would be wrong where both conditions hold: the low value written by the first condition would survive, although the second condition has the last word today. Writing the index explicitly preserves that order.

Take `op1` as `SORN_CMP_GE` against 100 with a low value of 10, and `op2` as `SORN_CMP_GT` against 200 with a small non-null `highval`. Entry 220 is 255 today and becomes 220, not 10; entry 150 is 10 in both cases. For the not-equal branch, take `op1` as `SORN_CMP_NE` against 7 with a small non-null `lowval`, and `op2` as before with a null `highval`. Entry 30 goes from 0 to 30, entry 7 stays 7, and entry 220 stays 255.

Callers that pass vectors or null get the same tables as before. The one visible difference is for a caller that passes a small non-null value and relies on 0 or 255; it has to pass null instead, and whether any such caller exists still has to be checked. The entry point that takes doubles probably needs no work of its own, since `as_bytes` passes small values on as they are. Tests should pin down null against small non-null on each side, the overlap case, and not-equal as either operator.

@@ -25,6 +25,10 @@
     default: return i != v;
   }
 }
+
+// Whether a value argument asks for the source's own value: a small value
+// other than null.
+bool keeps_source(const void *p) { return p != nullptr && !is_vector(p); }
 
 // The doubles of a table argument as bytes, by the u8 fill vector rule; a
 // small value passes on as it is.
@@ -87,6 +91,9 @@
     uint8_t *tab = tables[k];
     const uint8_t lo = is_vector(lowval) ? lowval[k] : 0;
     const uint8_t hi = is_vector(highval) ? highval[k] : 255;
+    // A side that keeps the source writes the entry's own value instead; the
+    // second condition still decides where both hold.
+    const bool keep_lo = keeps_source(lowval), keep_hi = keeps_source(highval);
     const int v1 = c1bytes[k], v2 = c2bytes[k];
     // A not-equal pass writes every entry, so the identity start is left
     // out before one.
@@ -97,19 +104,19 @@
     // everything anyway.
     if (ne1) {
       if (!ne2) {
-        for (int i = 0; i < 256; ++i) tab[i] = lo;
+        for (int i = 0; i < 256; ++i) tab[i] = keep_lo ? (uint8_t)i : lo;
         tab[v1] = (uint8_t)v1;
       }
     } else {
       for (int i = 0; i < 256; ++i)
-        if (meets(op1, i, v1)) tab[i] = lo;
+        if (meets(op1, i, v1)) tab[i] = keep_lo ? (uint8_t)i : lo;
     }
     if (ne2) {
-      for (int i = 0; i < 256; ++i) tab[i] = hi;
+      for (int i = 0; i < 256; ++i) tab[i] = keep_hi ? (uint8_t)i : hi;
       tab[v2] = (uint8_t)v2;
     } else {
       for (int i = 0; i < 256; ++i)
-        if (meets(op2, i, v2)) tab[i] = hi;
+        if (meets(op2, i, v2)) tab[i] = keep_hi ? (uint8_t)i : hi;
     }
   }
   return SORN_OK;
